The circles and backgrounds view tests check a dragged resize by its width and height, or only by its ratio. An object whose top-left corner slips during the drag would therefore mostly go unnoticed, although designers rely on that corner staying put. Please have these two tests also pin the corner through their resize drags. They should also cover what a designer types on those tabs: a disc's height, position and angle, and a background's height under the ratio lock, its width with the lock off, and its horizontal position. The present checks must stay at least as strict.

In the circles test, the drag from (879, 720) to (1002, 780) is followed by two EXPECT_NEAR checks, one on w and one on h, both expecting 300 within 0.001. Neither looks at x or y. The backgrounds test has the same shape after its first locked drag, where w is expected near 959 and h near 539.4375. After its second resize it checks x exactly and the ratio within 0.001, but not y and not the actual size. A resize that holds the wrong point still could pass most of this.

Two concrete rectangles show the gap. If a disc of side 240 at (640, 480) grew about its centre to 300, it would end as {610, 450, 300, 300}. Both present checks accept that, because w and h are 300. With the corner pinned at (640, 480), x and y both fail. For the background's second resize, {280, 300, 320, 180} passes today, since x is 280 and 320 / 180 is 16 / 9. Under the new expectation of (280, 330) with 693.3333 by 390, the y, the width and the height all fail.

I want one helper for this, next to expectRect. expectRect compares all four values with EXPECT_FLOAT_EQ, which is right for typed or directly measured values but too tight for a side that comes out of a ratio, where a multiplication and a division can add more rounding than it permits. I could give expectRect a tolerance parameter, but then one function would switch between two kinds of comparison, and a tolerance on x and y would hide small slips of the corner. So expectResized keeps EXPECT_FLOAT_EQ for the corner, which a resize has no reason to recompute, and uses EXPECT_NEAR only for the sides. Each call that takes over an existing size check passes the tolerance that check has now, so nothing gets looser.

The expected sizes follow from the mouse. For the disc, the vertical distance is 780 - 480 = 300 and the horizontal one is 1002 - 640 = 362, so the smaller one gives 300. For the background's second resize, the mouse ends at height 720 and the image's top is at 330, which gives a height of 390 and, at 16 : 9, a width of about 693.33. That arithmetic goes into a comment, since 693.3333 explains nothing by itself. The separate ratio check stays, because its 0.001 on the quotient is its own statement.

The disc's typed width already shows that typing 100 leaves the height near 5. Pinning the whole rectangle at that point also covers the preceding drag past the corner. Typing 60 as the height then has to give 100 by 60, so the rule that a typed size changes its own side holds both ways. After that, typing 120.5 and -40 moves the disc without changing its sides, and typing 90 sets the angle to 1.5707964 while the rectangle stays as it was. The boxes share the typed inputs of this panel, so I expect the same number format, 120.50.

For the background, the lock is still on after the second resize, so typing a height of 270 must bring the width back to 480 within 0.01. I then switch the lock off and check sizeLock itself. I do not check the button's caption, because its wording for the off state is something I would only be guessing. A typed width of 100 must now leave the height at 270, and a typed x of 400 must move the image and nothing else.

Order matters here. These steps belong before the switch to the boxes tab, because I do not want them to rest on the lock surviving a hidden panel, which would still have to be checked. An x of 400 also keeps the image inside the view. The fade checks that follow read alpha, so the new size and place should not affect them.

In the circles test, the touch delay checks come next and read the record's delay, so moving and turning the disc first should not disturb them. Nothing in the program has to change for any of this. The only new code is the helper in the anonymous namespace and the extra steps in the two existing tests.

@@ -18,6 +18,16 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+// A resize leaves the top-left corner exactly where it was; the sides, which a ratio may give,
+// are compared within tolerance, px.
+void expectResized(const QM::Rect& r, float x, float y, float w, float h, float tolerance)
+{
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
+    EXPECT_NEAR(r.w, w, tolerance);
+    EXPECT_NEAR(r.h, h, tolerance);
 }
 
 } // namespace
@@ -210,8 +220,7 @@
 
     // The smaller of the two mouse distances wins and both sides follow it.
     game.drag({879.0f, 720.0f}, {1002.0f, 780.0f});
-    EXPECT_NEAR(game.rectOf(0).w, 300.0f, 0.001f);
-    EXPECT_NEAR(game.rectOf(0).h, 300.0f, 0.001f);
+    expectResized(game.rectOf(0), 640.0f, 480.0f, 300.0f, 300.0f, 0.001f);
     // Dragged past the corner both sides stay at 5 px or more.
     game.drag({940.0f, 780.0f}, {300.0f, 300.0f});
     EXPECT_GE(game.rectOf(0).w, 5.0f);
@@ -221,7 +230,18 @@
     // A typed size changes its own side only.
     game.typeInto(box::sizeX, "100");
     EXPECT_FLOAT_EQ(game.rectOf(0).w, 100.0f);
-    EXPECT_NEAR(game.rectOf(0).h, 5.0f, 0.001f);
+    expectResized(game.rectOf(0), 640.0f, 480.0f, 100.0f, 5.0f, 0.001f);
+    game.typeInto(box::sizeY, "60");
+    expectRect(game.rectOf(0), 640.0f, 480.0f, 100.0f, 60.0f);
+
+    // A typed position moves the disc and a typed angle turns it; neither changes its sides.
+    game.typeInto(box::positionX, "120.5");
+    game.typeInto(box::positionY, "-40");
+    expectRect(game.rectOf(0), 120.5f, -40.0f, 100.0f, 60.0f);
+    EXPECT_EQ(game.text("position_x"), "120.50");
+    game.typeInto(box::angle, "90");
+    EXPECT_FLOAT_EQ(game.angleOf(0), 1.5707964f);
+    expectRect(game.rectOf(0), 120.5f, -40.0f, 100.0f, 60.0f);
 
     // The touch delay: typed, switched off, and left alone while its input holds no number.
     const BoxRecord& record = game.circles->records[0];
@@ -254,8 +274,7 @@
 
     // The corner dragged with the lock: the smaller scale wins, the ratio stays 16 : 9.
     game.drag({759.0f, 600.0f}, {1239.0f, 900.0f});
-    EXPECT_NEAR(game.rectOf(0).w, 959.0f, 0.01f);
-    EXPECT_NEAR(game.rectOf(0).h, 539.4375f, 0.01f);
+    expectResized(game.rectOf(0), 280.0f, 330.0f, 959.0f, 539.4375f, 0.01f);
 
     // Picked unselected at its corner, a background is resized at once, never dragged.
     game.click(100.0f, 1050.0f);
@@ -269,8 +288,21 @@
     game.tick();
     game.releaseMouse();
     game.tick();
-    EXPECT_FLOAT_EQ(game.rectOf(0).x, 280.0f);
+    // The mouse's height decides: 720 - 330 = 390 down, and 390 * 16 / 9 across.
+    expectResized(game.rectOf(0), 280.0f, 330.0f, 693.3333f, 390.0f, 0.01f);
     EXPECT_NEAR(game.rectOf(0).w / game.rectOf(0).h, 16.0f / 9.0f, 0.001f);
+
+    // Under the lock a typed height takes the width with it; unlocked, a typed width changes
+    // alone, and a typed position moves the image as it is.
+    game.typeInto(bg::sizeY, "270");
+    expectResized(game.rectOf(0), 280.0f, 330.0f, 480.0f, 270.0f, 0.01f);
+    game.click(bg::sizeLock);
+    EXPECT_FALSE(game.backgrounds->sizeLock);
+    game.typeInto(bg::sizeX, "100");
+    expectRect(game.rectOf(0), 280.0f, 330.0f, 100.0f, 270.0f);
+    game.typeInto(bg::positionX, "400");
+    expectRect(game.rectOf(0), 400.0f, 330.0f, 100.0f, 270.0f);
+    EXPECT_EQ(game.text("position_x"), "400.00");
 
     // Another tab fades every image out; back on this tab the selected one comes back in.
     const QM::ExtBitmap* image = game.backgrounds->sprites->get(game.backgrounds->keys[0]);
